When a check on bitmap rotation, bitmap allocation, RAW detection or digest format fails in these image tests, the output says too little to act on. A wrong quarter turn reports one byte, a failed memory mapping reports no system error, and a wrong RAW answer does not say how the file was identified. A half turn, a -90 degree turn or a premultiplied context that returns no bitmap is dereferenced and probably ends the test program. These failures should explain themselves and leave the remaining tests running, with every present check kept as strict.

These tests compare single values worked out by hand, which is fine while they pass. The trouble is what they leave behind when they fail. Most of the checks I am looking at compare one byte, one boolean or one pointer, and the failure text repeats only that operand. To find the cause, somebody has to rerun the test under a debugger or add temporary prints.

The rotation test shows this best. It rotates a 3 x 2 bitmap and reads the index byte of a chosen pixel, for example `r90->bytes()[1]`, which must be 2. Suppose the rotation turned clockwise by mistake. The check would then report 3 instead of 2, and a transposed or mirrored result could produce an equally bare number. One byte does not separate these mistakes, whereas the whole grid of indices does so at a glance.

The comparison of the 90 and 450 degree results is even less helpful. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a mismatch prints some non-zero number whose value means nothing to the reader. The `ASSERT_TRUE(r90 && r450)` before it has a similar gap, because it cannot say which of the two rotations returned null. I split it into two assertions, each naming its angle. Together they demand exactly what the combined condition demands.

There is also a real weakness beyond the wording. `r180`, `r270` and `pre` are dereferenced with no null check, although `QVImageRotated` and `CreateARGBBitmapContextAlphaSkip` are both documented to return nullptr in some cases. If one of them did so here, the test would read through a null pointer and most likely take the whole process down, along with the results of the tests after it. A fatal assertion in front of each first use turns that into an ordinary failure with a sentence attached.

For the bitmaps I want one helper, `bitmapText`, which returns the size, row length and bitmap info, followed by a row of alpha and index pairs for each row of pixels. With the clockwise mistake from above, and alpha kept at 255, the check for 2 would still report 3, but the text after it would show a 2 x 3 bitmap whose rows read 255:3 255:0, then 255:4 255:1, then 255:5 255:2. The correct counter-clockwise result has indices 2 5, then 1 4, then 0 3, so the direction error is obvious.

The helper has to be safe on exactly the broken values it exists to describe. It answers "no bitmap" for a null reference, steps between rows by `bytesPerRow` instead of assuming packed rows, and prints pixels only when a pixel is 32 bits. It also stops at the layout line when either side exceeds 8 pixels. That limit matters because angles other than quarter turns are drawn onto a square canvas of side max(w, h) + 20. If a quarter turn took that route by mistake, the 3 x 2 source would come back as 23 x 23. The size alone explains that failure, and 529 pairs would only bury it.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would cut some repetition, but a trace stays active until its scope ends, so the description of `r90` would also be attached to failures about `r180` and `r270` unless I wrapped each group in braces. It would also build the text on every passing run. A streamed message is evaluated only on failure and describes precisely the bitmap that the check reads, so I accept the repeated call.

The digest format check loops over the characters and expects each to be a lower-case hexadecimal digit. Today a failure prints the condition and the fact that it is false, without the character or the digest. If the fifth character were an upper-case A, the reader would learn neither fact. With an index in the loop, the message says character 4, byte 65, and quotes the full digest. I print the byte as a number because a stray control character would be unreadable as text. The accepted ranges stay the same.

The digest test for data beyond 4 GiB is run by hand, so its failure is read by someone waiting at a terminal. When the mapping is refused, the present assertion only shows that `p` equals `MAP_FAILED`. The useful information is in `errno`: for the length 4294967297 the message can say that mmap of that many bytes failed, followed by the system's reason, such as a lack of memory. I copy `errno` directly after the call, because the assertion allocates and formats strings before my streamed text is evaluated, and any of that may overwrite it. After a successful call the copied value is meaningless, but then nobody reads it.

RAW detection has a different gap. `isRawImage` answers false both when a file cannot be opened and when its type is not a camera RAW format, so a failed check on the DNG cannot tell a badly written fixture from a wrong type. The fixture folder is removed at exit, so the file is gone by the time anyone wants to inspect it. `qv::ImageSource::createWithPath` already gives a reason on failure and a type identifier on success, and its declaration comes in through the header under test. A small `sourceText` helper reports whichever applies.

That helper must not influence the result. It opens the file a second time, but only after a check has failed, and the expectation still rests on `isRawImage` alone. For the missing file I keep the path in a variable, so that the check and its message certainly refer to the same name.

None of this needs new cases, since the purpose is better evidence from the present ones. All expected values remain: widths 2 and 3, the indices 2, 3, 5 and 3, and bitmap info 2 for the premultiplied context. The only new demands are the non-null assertions, and the present tests already rely on those being true. The new code needs `<cerrno>`, `<sstream>` and `<string>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -23,7 +26,11 @@
     EXPECT_EQ(QVStringMD5(std::string("abc\0def", 7)), QVStringMD5("abc"));
     std::string d = QVDataMD5(std::vector<std::uint8_t>{10});
     EXPECT_EQ(d.size(), 32u);
-    for (char ch : d) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const char ch = d[i];
+        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
+            << "character " << i << " (byte " << int(std::uint8_t(ch)) << ") of \"" << d << '"';
+    }
 }
 
 // Data longer than 4 GiB digests over its whole length (slow: run by hand).
@@ -34,7 +41,9 @@
     // Anonymous pages read as zeros, and no swap is reserved for them, so the huge range needs no
     // buffer filled by hand.
     void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    // Copied at once: putting the failure message together may change errno.
+    const int mapError = errno;
+    ASSERT_NE(p, MAP_FAILED) << "mmap of " << n << " bytes: " << std::strerror(mapError);
     std::uint8_t one = 0;
     EXPECT_NE(QVDataMD5(p, n), QVDataMD5(&one, 1));
     munmap(p, n);
@@ -51,6 +60,23 @@
     return b;
 }
 
+// Failure text for a bitmap: its layout and, for a small one, "alpha:index" of every pixel row by
+// row, which shows where each source pixel landed.
+std::string bitmapText(const qv::BitmapRef& b) {
+    if (!b) return "no bitmap";
+    std::ostringstream out;
+    out << b->width << " x " << b->height << " pixels, " << b->bytesPerRow << " bytes per row, bitmap info "
+        << b->bitmapInfo;
+    // A quarter turn drawn onto the square canvas by mistake is large; its size says enough.
+    if (b->width > 8 || b->height > 8 || b->bitsPerPixel != 32) return out.str();
+    for (std::size_t y = 0; y < b->height; ++y) {
+        const std::uint8_t* row = b->bytes() + y * b->bytesPerRow;
+        out << "\n ";
+        for (std::size_t x = 0; x < b->width; ++x) out << ' ' << int(row[x * 4]) << ':' << int(row[x * 4 + 1]);
+    }
+    return out.str();
+}
+
 TEST(Rotation, QuarterTurnsAreExact) {
     auto b = numbered(3, 2);
     EXPECT_EQ(QVImageRotated(b, 0.0f), b);
@@ -58,22 +84,26 @@
     auto r90 = QVImageRotated(b, 90.0f);
     // 450 is 360 + 90, so whole turns must drop out and leave the same bytes as 90.
     auto r450 = QVImageRotated(b, 450.0f);
-    ASSERT_TRUE(r90 && r450);
-    EXPECT_EQ(r90->width, 2u);
-    EXPECT_EQ(r90->height, 3u);
-    EXPECT_EQ(std::memcmp(r90->bytes(), r450->bytes(), 2 * 3 * 4), 0);
+    ASSERT_TRUE(r90) << "90 degrees gave no bitmap";
+    ASSERT_TRUE(r450) << "450 degrees gave no bitmap";
+    EXPECT_EQ(r90->width, 2u) << bitmapText(r90);
+    EXPECT_EQ(r90->height, 3u) << bitmapText(r90);
+    EXPECT_EQ(std::memcmp(r90->bytes(), r450->bytes(), 2 * 3 * 4), 0)
+        << "90 degrees: " << bitmapText(r90) << "\n450 degrees: " << bitmapText(r450);
     // Counter-clockwise: the source's top-right pixel (index 2) comes to the top-left.
-    EXPECT_EQ(r90->bytes()[1], 2);
-    EXPECT_EQ(r90->bytes()[(2 * 2 + 1) * 4 + 1], 3);  // bottom-right is the source's bottom-left
+    EXPECT_EQ(r90->bytes()[1], 2) << bitmapText(r90);
+    EXPECT_EQ(r90->bytes()[(2 * 2 + 1) * 4 + 1], 3) << bitmapText(r90);  // bottom-right is the source's bottom-left
     auto r180 = QVImageRotated(b, -180.0f);
-    EXPECT_EQ(r180->width, 3u);
+    ASSERT_TRUE(r180) << "-180 degrees gave no bitmap";
+    EXPECT_EQ(r180->width, 3u) << bitmapText(r180);
     // A half turn brings the last pixel, index 2 * 3 - 1 = 5, to the front.
-    EXPECT_EQ(r180->bytes()[1], 5);
+    EXPECT_EQ(r180->bytes()[1], 5) << bitmapText(r180);
     auto r270 = QVImageRotated(b, -90.0f);
-    EXPECT_EQ(r270->width, 2u);
+    ASSERT_TRUE(r270) << "-90 degrees gave no bitmap";
+    EXPECT_EQ(r270->width, 2u) << bitmapText(r270);
     // Clockwise this time: the source's bottom-left pixel, index 1 * 3 + 0 = 3, comes to the
     // top-left.
-    EXPECT_EQ(r270->bytes()[1], 3);
+    EXPECT_EQ(r270->bytes()[1], 3) << bitmapText(r270);
 }
 
 TEST(Rotation, OtherAnglesUseASquareCanvas) {
@@ -95,19 +125,30 @@
     EXPECT_EQ(skip->bytesPerRow, 20u);
     EXPECT_EQ(skip->bitmapInfo, 6u);
     auto pre = CreateARGBBitmapContextAlphaSkip(5, 3, false);
-    EXPECT_EQ(pre->bitmapInfo, 2u);
+    ASSERT_TRUE(pre) << "no premultiplied bitmap of 5 x 3 pixels";
+    EXPECT_EQ(pre->bitmapInfo, 2u) << bitmapText(pre);
     EXPECT_FALSE(CreateARGBBitmapContext(0, 3));
+}
+
+// Failure text for a file: the type the image reader gives it, or why the reader refuses it. The
+// temporary files are gone once the tests end, so this has to be said while they exist.
+std::string sourceText(const std::string& path) {
+    std::string error;
+    auto source = qv::ImageSource::createWithPath(path, &error);
+    if (!source) return "not opened as an image: " + error;
+    return path + " opened as type \"" + source->type() + '"';
 }
 
 TEST(RawTest, JpegAndMissingFilesAreNotRaw) {
     std::string jpg = fixtures::tempPath("notraw.jpg");
     fixtures::writeJPEG(jpg, 4, 4, std::vector<std::uint8_t>(48, 100));
-    EXPECT_FALSE(QVImageUtils::isRawImage(jpg));
-    EXPECT_FALSE(QVImageUtils::isRawImage(fixtures::tempPath("missing.nef")));
+    EXPECT_FALSE(QVImageUtils::isRawImage(jpg)) << sourceText(jpg);
+    std::string missing = fixtures::tempPath("missing.nef");
+    EXPECT_FALSE(QVImageUtils::isRawImage(missing)) << sourceText(missing);
     const float neutral[3] = {0.5f, 1.0f, 0.7f};
     std::string dng = fixtures::tempPath("utils.dng");
     fixtures::writeDNG(dng, 32, 24, neutral);  // LibRaw needs at least 22 pixels a side
-    EXPECT_TRUE(QVImageUtils::isRawImage(dng));
+    EXPECT_TRUE(QVImageUtils::isRawImage(dng)) << sourceText(dng);
 }
 
 }  // namespace
